SplitEdge works out the same few things by hand in several branches: the weights of a point inside a triangle, the weights of a crossing on a side, and the metric of an end lying outside the mesh. The copies have drifted apart in form, so a reader must compare them to see that they agree, and a correction to one can miss another. The failure printout also sits in the middle of the walk. State each of these computations once, so that SplitEdge reads as the walk it is. Points, metrics, messages and the fatal error code must stay as they are.

SplitEdge does three jobs in sequence: it places A, it finds the entry into the hull when A is outside, and it walks from triangle to triangle until B. Each job needs barycentric weights, and each one builds them in place. The result is a long function in which the arithmetic hides the decisions. Nothing computes a wrong value today. The cost lies in reading the function and in keeping the copies consistent.

The first repetition concerns a point inside a triangle. For A the code divides dete[0], dete[1] and dete[2] by t->det. In the endOutside lambda it does the same with d and tb->det. At the end of the walk it does it a third time, with three det calls at b over a local D. All three are the same rule: the weight of a corner is the area of the sub-triangle opposite it divided by the area of the whole triangle.

The second repetition concerns an end of the segment that lies outside. For B there is already a function, MetricAtNearestBoundary, which asks for the nearest boundary edge and interpolates its two metrics. For A the same lookup and the same Interpolate call are written out again. The reason is easy to find: the branch for A also needs the edge itself, to test whether b lies on its outer side, and the function returns only the metric and discards the edge.

So I make the shared function add the end and return the edge. AddEnd takes the real position, the integer position, the triangle found and its areas. When t->det is positive it adds the point with its weights and returns an empty SideRef. Otherwise it adds the point with the boundary metric and returns the edge used. SideRef already has an explicit conversion to bool, so the caller can write the result directly as the condition of its if, and the name e stays available for the hull test that follows.

I considered keeping MetricAtNearestBoundary and giving it an output parameter for the edge. That would remove the repeated lookup, but both callers would still choose between inside and outside by the sign of det, and both would still build the weights. Since the whole choice is common to A and B, the whole choice belongs in one function. The lambda endOutside then keeps what is specific to B, namely finding the triangle that holds b.

The third repetition is the crossing of a side. After the hull entry, the code computes d1 and d2 from two det calls and sets w[i] and w[k]. In the walk it takes d1 and d2 from dt and sets the same two weights with the same formulas. Only the first copy explains why the signs work out. I move the formula and its explanation into AddCrossing, which takes the triangle, the side index and the three signed areas.

To give both callers the same input, the hull entry has to fill all three values instead of two. LineDets does that for both. It costs one extra integer determinant per entry, whose value AddCrossing does not read. It also dereferences the third corner of entry, which is safe because the comment above HullEntry describes its result as a finite triangle, so its three corners exist. The alternative is to pass two separate areas to AddCrossing, but then each caller would have to look up the corner indices again, which is part of what I want to remove.

A worked example for the crossing: take d1 = -1 and d2 = 3. The present lines give w[i] = 3 / 4 = 0.75 and w[k] = 1 / 4 = 0.25, and the third weight stays 0. AddCrossing receives dt with dt[i] = -1 and dt[k] = 3 and evaluates the same expressions in the same order, so it gives 0.75 and 0.25 as well. With d1 = 0 and d2 = 3, the weights are 1 and 0 in both forms, which puts the point exactly on the first corner.

A worked example for an inside point: with areas 2, 3 and 5 and a triangle whose det is 10, each of the three present copies gives 0.2, 0.3 and 0.5. AddInside converts each area to double and divides it by t->det, which is precisely what the copies do. The last copy goes through D, but D is only t->det under another name. I therefore expect the same floating-point values, not merely close ones, since no operation is reordered or replaced.

Division by zero needs a thought in both formulas. AddEnd calls AddInside only when t->det is positive, as the present branches do. For a crossing, d2 - d1 must not be zero; the existing comment says that HullEntry rules out both areas being zero. Whether ExitSide gives the same guarantee in the walk should still be checked, but the present walk already divides by this difference, so the risk does not change either way.

There is also a smaller repetition: asking on which side of an edge a point lies. The hull loop writes it as det(P, Q, a) and det(P, Q, b), the branch for A spells out both edge vertices, and the walk indexes t->v with i and k. SideDet answers all of them from a SideRef. Its sign is positive on the side of the triangle that the edge is seen from. For P = (0, 0), Q = (4, 0) and x = (1, 2) it gives 8, as det(P, Q, x) does. P and Q remain in the hull loop, because dp and dq still need them.

The failure printout moves to RaiseNoExitSide, marked noreturn because raiseMeshFatal is. I keep its text exactly, including the spelling of Traingle and the literal 0 printed for nbt. Correcting either would be a change of output, and this work promises none. What matters here is that the walk shows one line for the impossible case instead of a block of stream output.

None of this touches the class declaration. The helpers live in the unnamed namespace and use the public NewItem, so the generator's calls to SplitEdge, Length and PointCount compile and behave as before. The order in which items are added also stays the same: A first, then the entry crossing if there is one, then each exit crossing, then B. That order matters because NewItem drops a point only when it equals the last one.

The existing tests split a diagonal and a side of a square mesh and compare Length and PointCount with expected values, so they exercise the walk. A useful addition elsewhere would be segments with A outside and B inside, with A inside and B outside, and with both ends outside, checking the number of items, their positions and their metrics. Those cases go through AddEnd and AddCrossing from every caller, and their expected values should hold equally for the present code.

@@ -109,11 +109,26 @@
 
 namespace {
 
-// Metric at the point of Bh's boundary nearest to x, which lies in the outside triangle t.
-Metric MetricAtNearestBoundary(const Triangles& Bh, const I2& x, Triangle* t) {
+// Adds the point of t whose sub-triangles opposite the corners have the areas d; its weights are
+// these areas over that of t.
+void AddInside(ListofIntersectionTriangles& list, Triangle* t, const Icoor2 d[3]) {
+  const double w[3] = {double(d[0]) / t->det, double(d[1]) / t->det, double(d[2]) / t->det};
+  list.NewItem(t, w);
+}
+
+// Adds the end X of a segment, whose integer position x was found in t with the areas d. In an
+// outside triangle, X takes its metric from the nearest boundary edge, which is returned; the
+// result is null when X lies in the mesh.
+SideRef AddEnd(ListofIntersectionTriangles& list, const Triangles& Bh, const R2& X, const I2& x, Triangle* t,
+               const Icoor2 d[3]) {
+  if (t->det > 0) {
+    AddInside(list, t, d);
+    return {};
+  }
   double a, b;
   const SideRef e = Bh.NearestBoundaryEdge(x, t, a, b);
-  return Interpolate(a, e.EdgeVertex(0)->m, b, e.EdgeVertex(1)->m);
+  list.NewItem(X, Interpolate(a, e.EdgeVertex(0)->m, b, e.EdgeVertex(1)->m));
+  return e;
 }
 
 // Exit side of t for the segment a→b: the side whose first corner is right of the line and whose
@@ -128,6 +143,41 @@
     if (relaxed < 0 && ((d1 == 0 && d2 > 0) || (d1 < 0 && d2 == 0))) relaxed = j;
   }
   return relaxed;
+}
+
+// Signed areas made by a→b with each corner of the finite triangle t: negative for a corner right
+// of the line, positive for one left of it.
+void LineDets(const I2& a, const I2& b, const Triangle& t, Icoor2 dt[3]) {
+  for (int k = 0; k < 3; ++k) dt[k] = det(a, b, t.v[k]->i);
+}
+
+// Adds the point where the line with the areas dt (see LineDets) crosses side j of t.
+void AddCrossing(ListofIntersectionTriangles& list, Triangle* t, int j, const Icoor2 dt[3]) {
+  const int i = VerticesOfTriangularEdge[j][0], k = VerticesOfTriangularEdge[j][1];
+  const double d1 = double(dt[i]), d2 = double(dt[k]);
+  double w[3] = {0, 0, 0};
+  // The weights make the signed distances to the line cancel: d1 = -1 and d2 = 3 give 0.75 and
+  // 0.25. This works whichever of the two is negative; HullEntry and ExitSide rule out both being
+  // zero.
+  w[i] = d2 / (d2 - d1);
+  w[k] = -d1 / (d2 - d1);
+  list.NewItem(t, w);
+}
+
+// Position of x relative to the line of e: positive on the side of the triangle e is seen from,
+// negative beyond e.
+Icoor2 SideDet(const SideRef& e, const I2& x) { return det(e.EdgeVertex(0)->i, e.EdgeVertex(1)->i, x); }
+
+// Reports a walk from A to B that finds no exit side in t, where the line has the areas dt.
+[[noreturn]] void RaiseNoExitSide(const Triangles& Bh, const R2& A, const R2& B, const Triangle* t,
+                                  const Icoor2 dt[3]) {
+  std::cerr << " Bug Split Edge " << std::endl;
+  std::cerr << " dt[0]= " << dt[0] << " dt[1]= " << dt[1] << " dt[2]= " << dt[2] << std::endl;
+  std::cerr << " A = [" << A.x << "," << A.y << "] B= [" << B.x << "," << B.y << "]" << std::endl;
+  std::cerr << " Traingle t = " << Bh.Number(t) << " " << Bh.Number(t->v[0]) << " " << Bh.Number(t->v[1]) << " "
+            << Bh.Number(t->v[2]) << std::endl;
+  std::cerr << " nbt = " << 0 << std::endl;
+  raiseMeshFatal(100);
 }
 
 // The finite triangle through which a→b enters the convex hull of Bh from a, outside it in t;
@@ -143,7 +193,7 @@
     const Icoor2 dp = det(a, b, P), dq = det(a, b, Q);
     // The side must have a outside and b inside, and the line must pass between P and Q. One of dp
     // and dq may be zero, so that entry exactly through a hull corner is found, but not both.
-    if (det(P, Q, a) > 0 && det(P, Q, b) < 0 && ((dp < 0 && dq >= 0) || (dp <= 0 && dq > 0))) {
+    if (SideDet(e, a) > 0 && SideDet(e, b) < 0 && ((dp < 0 && dq >= 0) || (dp <= 0 && dq > 0))) {
       side = t->AdjSide(k);
       return t->adj[k];
     }
@@ -171,24 +221,14 @@
   auto endOutside = [&] {
     Icoor2 d[3];
     Triangle* tb = Bh.FindTriangleContaining(b, d);
-    if (tb->det > 0) {
-      const double w[3] = {double(d[0]) / tb->det, double(d[1]) / tb->det, double(d[2]) / tb->det};
-      NewItem(tb, w);
-    } else {
-      NewItem(B, MetricAtNearestBoundary(Bh, b, tb));
-    }
+    AddEnd(*this, Bh, B, b, tb, d);
   };
-  if (t->det > 0) {
-    const double w[3] = {double(dete[0]) / t->det, double(dete[1]) / t->det, double(dete[2]) / t->det};
-    NewItem(t, w);
-  } else {
-    double wa, wb;
-    const SideRef e = Bh.NearestBoundaryEdge(a, t, wa, wb);
-    NewItem(A, Interpolate(wa, e.EdgeVertex(0)->m, wb, e.EdgeVertex(1)->m));
+  // An edge is returned only when A lies outside: the walk then starts where AB enters the hull.
+  if (const SideRef e = AddEnd(*this, Bh, A, a, t, dete)) {
     int side = 0;
     // When b also lies on the outer side of the edge nearest to a, the walk round the hull is
     // skipped.
-    Triangle* entry = det(e.EdgeVertex(0)->i, e.EdgeVertex(1)->i, b) > 0 ? nullptr : HullEntry(Bh, a, b, t, side);
+    Triangle* entry = SideDet(e, b) > 0 ? nullptr : HullEntry(Bh, a, b, t, side);
     if (!entry) {
       if (verbosity > 7)
         std::cout << "       SplitEdge: all AB outside " << "[" << A.x << "," << A.y << "] [" << B.x << "," << B.y << "]"
@@ -196,47 +236,28 @@
       endOutside();
       return;
     }
-    const int i = VerticesOfTriangularEdge[side][0], k = VerticesOfTriangularEdge[side][1];
-    const double d1 = double(det(a, b, entry->v[i]->i)), d2 = double(det(a, b, entry->v[k]->i));
-    double w[3] = {0, 0, 0};
-    // The weights make the signed distances to the line cancel: d1 = -1 and d2 = 3 give 0.75 and
-    // 0.25. This works whichever of the two is negative, and HullEntry rules out both being zero.
-    w[i] = d2 / (d2 - d1);
-    w[k] = -d1 / (d2 - d1);
-    NewItem(entry, w);
+    Icoor2 dt[3];
+    LineDets(a, b, *entry, dt);
+    AddCrossing(*this, entry, side, dt);
     t = entry;
   }
   for (int32_t steps = 0;; ++steps) {
     meshCheck(steps <= 2 * Bh.nbt + 4, MeshCheck::SplitEdgeWalk, "walk from A to B ends");
     Icoor2 dt[3];
-    for (int k = 0; k < 3; ++k) dt[k] = det(a, b, t->v[k]->i);
+    LineDets(a, b, *t, dt);
     const int j = ExitSide(dt);
-    if (j < 0) {
-      std::cerr << " Bug Split Edge " << std::endl;
-      std::cerr << " dt[0]= " << dt[0] << " dt[1]= " << dt[1] << " dt[2]= " << dt[2] << std::endl;
-      std::cerr << " A = [" << A.x << "," << A.y << "] B= [" << B.x << "," << B.y << "]" << std::endl;
-      std::cerr << " Traingle t = " << Bh.Number(t) << " " << Bh.Number(t->v[0]) << " " << Bh.Number(t->v[1]) << " "
-                << Bh.Number(t->v[2]) << std::endl;
-      std::cerr << " nbt = " << 0 << std::endl;
-      raiseMeshFatal(100);
-    }
-    const int i = VerticesOfTriangularEdge[j][0], k = VerticesOfTriangularEdge[j][1];
+    if (j < 0) RaiseNoExitSide(Bh, A, B, t, dt);
     // b is not beyond the exit side, so B lies in this triangle and the walk ends; its weights are
     // the areas of the sub-triangles at b over that of t.
-    if (det(t->v[i]->i, t->v[k]->i, b) >= 0) {
-      const double D = t->det;
-      const double w[3] = {double(det(b, t->v[1]->i, t->v[2]->i)) / D, double(det(t->v[0]->i, b, t->v[2]->i)) / D,
-                           double(det(t->v[0]->i, t->v[1]->i, b)) / D};
-      NewItem(t, w);
+    if (SideDet(SideRef(t, j), b) >= 0) {
+      const I2 &p0 = t->v[0]->i, &p1 = t->v[1]->i, &p2 = t->v[2]->i;
+      const Icoor2 d[3] = {det(b, p1, p2), det(p0, b, p2), det(p0, p1, b)};
+      AddInside(*this, t, d);
       return;
     }
-    const double d1 = double(dt[i]), d2 = double(dt[k]);
-    double w[3] = {0, 0, 0};
-    w[i] = d2 / (d2 - d1);
-    w[k] = -d1 / (d2 - d1);
     // When the line passes through a vertex, several triangles in turn may yield the same point;
     // NewItem drops the repeats.
-    NewItem(t, w);
+    AddCrossing(*this, t, j, dt);
     Triangle* n = t->adj[j];
     // The neighbour is an outside triangle: the line has left the hull, and the rest up to B
     // becomes a single step.
